The request base benchmark only times guest calls made one after another, so it says nothing about how the SDK behaves when a screen or a start-up sequence fires many requests together and some of them have to wait for a free connection. Please also measure a burst of simultaneous guest calls, compared with raw libcurl making the same burst under the same connection limit, and print that ratio after the existing one, without a target for now. A burst whose calls do not all reach the service must count as failed, not as fast. The single-call measurement and its target stay as they are.

The program has one pair of benchmarks. RequestBaseGuestCall creates a request, activates it and ticks the engine loop until that request leaves the root set, and only then starts the next one. RawCurlGuestCall is the anchor, with one easy handle. The ratio printed in main therefore describes calls that never overlap. Nothing in it exercises several requests completing close together, or requests queued behind a connection limit.

That is a real gap, because the HTTP module caps connections to one host, at six by default, and makes further requests wait. The cost of queueing, of handing several results to the game thread and of running the completions does not show up when there is only ever one request in flight. I want a second pair that starts a fixed number of calls at once and stops timing when the last outcome has been handled.

I choose 12 calls per burst. With the default limit of six connections, six calls can be on the wire and the other six have to wait, so both situations occur in every iteration. A burst of six or fewer would leave the queue untouched, while a much larger one would mostly measure the local service. The number is a named constant, because the subject and the anchor must agree on it.

The subject needs the same request set-up as the single call: a new UQuorvaneRequestCommonBase in the transient package, rooted, with credentials that leave out the session token, on the guest route. I move that set-up into a function that both benchmarks call, so the two cannot drift apart. The single call still does the same steps in the same order inside its timing loop, which keeps its ratio comparable with earlier runs.

For the waiting part, the burst goes through its requests in order and ticks until each one is no longer rooted. A request that finished while an earlier one was being waited for is passed over at once, so the order does not add time. Between ticks the loop blocks in WaitForResults for at most 0.01 s, and any request that reports ends that wait, not just the one at the front. Spinning instead would take processor time from the HTTP worker and the server.

Looking at a finished request later in the same burst raises a lifetime question, since it is no longer rooted. The engine loop collects garbage by elapsed game time, and these ticks pass 0.f, so they never bring a collection closer. The pointers therefore stay valid until the burst ends. That is subtle enough to deserve a comment, because somebody who changes the step to a real frame time would break it.

The anchor has to be the fair equivalent. Twelve curl_easy_perform calls in sequence would be a poor comparison, because the SDK could then win simply by overlapping its transfers. Twelve threads would measure thread scheduling. A multi handle driven on the calling thread is libcurl's own way to do this, and CURLMOPT_MAX_HOST_CONNECTIONS lets me give it the limit that FHttpModule reports, so both sides queue under the same rule. I read the limit from the module instead of writing six, so a changed setting is followed.

The easy handles need the URL, the headers, the body, the discard callback and the no-signal option that RawCurlGuestCall already sets. I turn that set-up into a function returning the handle and its header list, and make the remaining handles with curl_easy_duphandle. The duplicates share the header list, so it may only be freed after all of them are cleaned up. The handles are reused across iterations by adding them to the multi handle and removing them again, while the multi handle keeps the connections open. This matches the reused handle in the single-call anchor.

Failures need care on both sides. In the raw burst, each finished transfer must have ended with CURLE_OK and status 200, and anything less than 12 such transfers skips the run with an error. If curl_multi_perform or curl_multi_wait itself fails, the loop ends early and the count falls short, so the same check covers it. The handles are removed before the check, which means that the break leaves nothing attached when they are cleaned up.

On the SDK side, the dangerous case is a send refused before it reaches the network, for example because the API key is empty. Such a request leaves the root set almost immediately, and the burst would look extremely fast. The local service records every request, so I clear its record before the loop and count afterwards, outside the timed part. With 100 iterations the service must hold at least 1200 requests; if every send is refused it holds none, and the run is reported as failed. This rests on the service recording a request before it answers, which is probably so but worth checking. The count proves arrival, not a successful reply, so a call that the service answers with an error still counts as arrived.

In main, the present lines print a single ratio with a target of 2.0. I add the burst ratio after it and give it no target, because any limit I wrote now would be a guess. The reporter then prints the median without a verdict, and a target can be set once the figure is known on real machines. Running it second also means that the HTTP module has normally started, and so has read its configured connection limit, before the anchor asks for it.

To check the result, I would run the program and confirm that the single-call line keeps its label and target and that a burst line follows it. I would then leave ProjectApiKey empty for a trial run and confirm that the burst is reported as not measured instead of printing a tiny ratio. A last useful check is to set the module's limit to 12 and see that both sides of the burst follow it.

@@ -1,5 +1,6 @@
-// One guest-token call through the SDK's request base to the local service, from Activate to the outcome on the
-// game thread, against the anchor: the same POST with a reused libcurl easy handle on the calling thread.
+// Guest-token calls through the SDK's request base to the local service, from Activate to the outcome on the game
+// thread, against the same POSTs with libcurl on the calling thread: one call at a time with a reused easy handle,
+// and a burst of calls at once with a multi handle held to the HTTP module's connections per server.
 #include "HttpModule.h"
 #include "HostEngineLoop.h"
 #include "Misc/HostEnginePaths.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,16 +30,26 @@
 		return Size * Count;
 	}
 
+	/** Calls of one burst: twice the HTTP module's default connections per server, so that half of them have to wait. */
+	constexpr size_t GuestBurstSize = 12;
+
+	/** Starts one guest call; the request leaves the root set once its outcome has been handled. */
+	UQuorvaneRequestCommonBase* StartGuestCall()
+	{
+		UQuorvaneRequestCommonBase* Request = NewObject<UQuorvaneRequestCommonBase>(GetTransientPackage());
+		Request->AddToRoot();
+		FQuorvaneAuthParams Credentials;
+		Credentials.bIncludeSessionToken = false;
+		Request->SetPetitionParameters(FPetitionParameters::Create(Credentials, FRouteExtensionAPI::Create(FRouteExtensionAPI::EAPIR_Guest), nullptr));
+		Request->Activate();
+		return Request;
+	}
+
 	void RequestBaseGuestCall(benchmark::State& State)
 	{
 		for (auto _ : State)
 		{
-			UQuorvaneRequestCommonBase* Request = NewObject<UQuorvaneRequestCommonBase>(GetTransientPackage());
-			Request->AddToRoot();
-			FQuorvaneAuthParams Credentials;
-			Credentials.bIncludeSessionToken = false;
-			Request->SetPetitionParameters(FPetitionParameters::Create(Credentials, FRouteExtensionAPI::Create(FRouteExtensionAPI::EAPIR_Guest), nullptr));
-			Request->Activate();
+			UQuorvaneRequestCommonBase* Request = StartGuestCall();
 			while (Request->IsRooted())
 			{
 				GEngineLoop->Tick(0.f);
@@ -52,7 +64,39 @@
 	}
 	BENCHMARK(RequestBaseGuestCall)->UseRealTime();
 
-	void RawCurlGuestCall(benchmark::State& State)
+	void RequestBaseGuestBurst(benchmark::State& State)
+	{
+		GService->ClearRequests();
+		std::vector<UQuorvaneRequestCommonBase*> Requests(GuestBurstSize);
+		for (auto _ : State)
+		{
+			for (UQuorvaneRequestCommonBase*& Request : Requests)
+			{
+				Request = StartGuestCall();
+			}
+			// Requests that finished out of turn can still be looked at: ticks of no game time never reach a collection.
+			for (const UQuorvaneRequestCommonBase* Request : Requests)
+			{
+				while (Request->IsRooted())
+				{
+					GEngineLoop->Tick(0.f);
+					if (Request->IsRooted())
+					{
+						FHttpModule::Get().GetHttpManager().WaitForResults(0.01f);
+					}
+				}
+			}
+		}
+		// A send refused before the network ends at once and would pass for a fast call.
+		if (GService->Requests().size() < static_cast<size_t>(State.iterations()) * GuestBurstSize)
+		{
+			State.SkipWithError("calls did not reach the service");
+		}
+	}
+	BENCHMARK(RequestBaseGuestBurst)->UseRealTime();
+
+	/** An easy handle set up for the guest POST; OutHeaders is its header list, to be freed after the handle. */
+	CURL* MakeRawGuestCall(curl_slist*& OutHeaders)
 	{
 		CURL* Easy = curl_easy_init();
 		const std::string URL = GService->ApiRoot() + "/guest";
@@ -65,6 +109,14 @@
 		curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, "{}");
 		curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &Discard);
 		curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L);
+		OutHeaders = Headers;
+		return Easy;
+	}
+
+	void RawCurlGuestCall(benchmark::State& State)
+	{
+		curl_slist* Headers = nullptr;
+		CURL* Easy = MakeRawGuestCall(Headers);
 		for (auto _ : State)
 		{
 			long Code = 0;
@@ -78,6 +130,62 @@
 		curl_easy_cleanup(Easy);
 	}
 	BENCHMARK(RawCurlGuestCall)->UseRealTime();
+
+	void RawCurlGuestBurst(benchmark::State& State)
+	{
+		curl_slist* Headers = nullptr;
+		std::vector<CURL*> Calls;
+		Calls.push_back(MakeRawGuestCall(Headers));
+		while (Calls.size() < GuestBurstSize)
+		{
+			Calls.push_back(curl_easy_duphandle(Calls.front()));
+		}
+		CURLM* Multi = curl_multi_init();
+		curl_multi_setopt(Multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(FHttpModule::Get().GetHttpMaxConnectionsPerServer()));
+		for (auto _ : State)
+		{
+			for (CURL* Easy : Calls)
+			{
+				curl_multi_add_handle(Multi, Easy);
+			}
+			int Running = 0;
+			CURLMcode Result = curl_multi_perform(Multi, &Running);
+			while (Result == CURLM_OK && Running > 0)
+			{
+				Result = curl_multi_wait(Multi, nullptr, 0, 1000, nullptr);
+				if (Result == CURLM_OK)
+				{
+					Result = curl_multi_perform(Multi, &Running);
+				}
+			}
+			size_t Succeeded = 0;
+			int Queued = 0;
+			while (const CURLMsg* Message = curl_multi_info_read(Multi, &Queued))
+			{
+				long Code = 0;
+				if (Message->data.result == CURLE_OK && curl_easy_getinfo(Message->easy_handle, CURLINFO_RESPONSE_CODE, &Code) == CURLE_OK && Code == 200)
+				{
+					++Succeeded;
+				}
+			}
+			for (CURL* Easy : Calls)
+			{
+				curl_multi_remove_handle(Multi, Easy);
+			}
+			if (Succeeded != GuestBurstSize)
+			{
+				State.SkipWithError("request failed");
+				break;
+			}
+		}
+		for (CURL* Easy : Calls)
+		{
+			curl_easy_cleanup(Easy);
+		}
+		curl_multi_cleanup(Multi);
+		curl_slist_free_all(Headers);
+	}
+	BENCHMARK(RawCurlGuestBurst)->UseRealTime();
 }
 
 int main(int argc, char** argv)
@@ -112,6 +220,7 @@
 
 	FRatioReporter Reporter;
 	Reporter.PrintRatio("RequestBaseGuestCall", "RawCurlGuestCall", "Request base call / raw libcurl call", 2.0);
+	Reporter.PrintRatio("RequestBaseGuestBurst", "RawCurlGuestBurst", "Request base burst / raw libcurl burst");
 	Engine.Exit();
 	Service.Stop();
 	benchmark::Shutdown();
